When two spool files with the same overlong name both stand claimed, they share one name note. Finishing, returning or deleting one job removes that note, although the other claim still needs it. If the program then ends, the next run knows the remaining job only by its shortened name. The opposite also happens: a note stays behind when claiming fails with an error, or when a claimed file disappears from the spool directory. A name note should survive as long as any claim file in the directory depends on it, and should go when the queue ends or drops the last such claim.

A long disk name cannot be carried inside its claim name, so the claim uses a shortened stem and the whole name goes into a name note beside it. The note's file name is built from the stem alone, without the attempt number. Two claims of the same disk name therefore share one note. The present code treats the note as if it belonged to a single claim, and that assumption is the cause of the problem.

Two such claims can arise in normal use. `ClaimedFile::GiveBack` returns false when another file has taken the name meanwhile, and the claim file then stays. `EntryClaim::GiveBack` passes that result on and leaves the entry under its claim name. The new file is a job of its own with the same `DiskName`, and claiming it yields the same stem and so the same note. From then on, whatever happens to one job affects the name of the other.

The present `RemoveNameNote` checks only whether the name needs a note and then deletes it. `EntryClaim::GiveBack` guards the call with `returnName_.empty()`, and `Claim` guards it with `entry.ClaimName.empty()`. Both guards look at the entry's own earlier claim and cannot notice a claim held by another entry or by a second spooler. `DeleteEntry` likewise checks only that its own entry is claimed.

`TakeUpClaims` has the same fault in a form that is easy to follow. Let L be the long name and S its stem, and suppose a run leaves `.S.printing-1`, `.S.printing-2` and the note `.S.name`. If attempt 1 is listed first, its file goes back to L, `endedRuns_[L]` becomes 1, and the note is deleted at once. For attempt 2, `ReadTextLine` finds no note, so `diskName` stays S. The second file is then given the name S, its count is stored under S, and L is lost for that job.

With the new lines, the first claim still returns to L, but the note remains during the loop. The second claim reads L from it, and its `GiveBack` is refused because L is now taken. The job is listed with disk name L, claim name `.S.printing-2` and 2 ended runs. The cleanup after the loop finds `.S.printing-2` in the directory and keeps the note. A later run can therefore still recover the whole name.

The rule I want is that a note may go only when no claim file with its stem stands in the directory. I put it into one helper, `RemoveIdleNameNotes`, which handles either all notes or the note of one stem. `RemoveNameNote` keeps its signature and its check for long names, and passes the stem on. The existing callers then get the right behaviour without each having to work out who else uses the note.

I considered answering the question from `entries_` instead, by looking for another entry with the same disk name and a non-empty `ClaimName`. That is less reliable, because an entry whose claim has finished stays listed with its claim name until a rescan. Two jobs finishing between rescans would each appear to need the note. The entries also say nothing about claims held by a spooler running beside this one. A reference count in the queue would have the same blind spot and would need a new member in the header.

Reading the directory costs extra `FindFiles` calls, but the cost is confined. `RemoveNameNote` returns before any listing when the name needs no note, so ordinary short names pay nothing on a finish or a give-back. During take-up the claims are listed a second time only if at least one note exists. I think this is a fair price for names that exceed the limit.

The order inside the helper matters. It lists the notes first and the claims afterwards, so a claim that another process makes between the two listings still protects its note. It also matters that a missing or unreadable directory gives no entries. In that case the helper finds no note and stops, instead of taking an empty claim list as proof that the note is unused. I list notes with `faAnyFile` and filter out folders, because this helper is now the only way a note is deleted, and a read-only note has to be covered too.

The opposite failure sits in `Claim`. The note is written before the rename, which is right, because a run that ends while printing must leave the name behind. However, `files_.Claim` is documented to throw when the file cannot be read or renamed, and the present lines clean up only after an empty result. I catch the exception, call `RemoveNameNote`, and rethrow, so the caller gets the same error as today. If an earlier claim or another job depends on the note, the directory check keeps it.

The empty result no longer needs its guard on `entry.ClaimName`. If the entry's earlier claim file is merely held by another process, it is still in the directory and the note stays. If that file has gone and no other claim shares the note, nothing needs it, and it can go as well. The entry is still set to waiting and `nullptr` is still returned. The removal loop in `Rescan` gets the matching step, so a claimed entry whose claim file has vanished takes its note with it unless another claim uses it.

`DeleteEntry` benefits without new logic. It ignores a failed `DeleteFile`, and today it then removes the note of a claim file that is still there. Under the new rule that file keeps its note, so the next run can recover the name. When the deletion succeeds, the claim is gone before the directory is checked, and the note follows unless another job shares it.

I leave the attempt numbers alone. Two jobs of the same name can ask for the same claim name, and choosing a higher number would keep them apart. But take-up reads that number as the count of ended runs, so a raised number would blame a job for runs it never ended. How `files_.Claim` treats an existing target is its own matter and still has to be checked separately. What I change is limited to how long a note lives and how take-up reads it.

Tests should pin the shared note from both sides. One leaves two claims of one long name and a note, rescans once, and expects both jobs to carry L with the note still present. Another finishes or deletes one of two claimed jobs and expects the note to survive, then ends the second and expects it to go. A third makes claiming throw and expects the same exception and no leftover note. A fourth removes a claimed file by hand, rescans, and expects the entry and its note to be gone.

@@ -3,8 +3,10 @@
  * while it prints. Rescan matches files to entries by disk name. It holds back files still being
  * written until a later scan finds them unchanged, and drops entries whose file or claim file has
  * gone. Claim renames the file through the file system and wraps the result in an EntryClaim,
- * which updates the entry and the long-name note when the claim finishes or is given back. Every
- * row change goes through Append, RemoveAt or SetState, so the observer hears of each one.
+ * which updates the entry and the long-name note when the claim finishes or is given back. Jobs of
+ * the same long name share one note, so a note is deleted only when the directory holds no claim
+ * file made from its stem. Every row change goes through Append, RemoveAt or SetState, so the
+ * observer hears of each one.
  */
 #include "app/queue/SpoolQueue.h"
 
@@ -27,6 +29,8 @@
 // new job under this pattern.
 constexpr std::string_view kSpoolPattern = "*.QSF";
 constexpr std::string_view kClaimPattern = ".*.printing-*";
+// Matches more than the name notes; StemOfNameNote sorts out the rest.
+constexpr std::string_view kNameNotePattern = ".*~*.name";
 
 // Given to an entry whose file was being printed when two runs ended.
 constexpr std::string_view kEndedTwiceText =
@@ -38,10 +42,101 @@
     return (file.Attributes & (files::faDirectory | files::faVolumeID)) != 0;
 }
 
+// A claim file as it stands in the spool directory, with what its name tells.
+struct StandingClaim {
+    files::FoundFile File;
+    std::string Stem;
+    int Attempt = 0;
+};
+
+// The claim files of `spoolDir`, whichever run or process made them.
+std::vector<StandingClaim> FindClaims(const files::FileSystem& fileSystem,
+                                      const std::string& spoolDir) {
+    std::vector<StandingClaim> claims;
+    for (const files::FoundFile& file :
+         fileSystem.FindFiles(spoolDir, std::string(kClaimPattern), files::faAnyFile)) {
+        const auto claim = ParseClaimName(file.Name);
+        if (!IsFolder(file) && claim) {
+            claims.push_back(StandingClaim{file, claim->Stem, claim->Attempt});
+        }
+    }
+    return claims;
+}
+
+// The stem that the name note `fileName` belongs to; nothing for files that are no name notes.
+std::optional<std::string> StemOfNameNote(const std::string& fileName) {
+    // NameNoteName("") is "..name", 6 bytes: a note ".S.name" of n bytes has a stem of n − 6
+    // bytes, starting after the dot.
+    const std::string stem = fileName.substr(1, fileName.size() - NameNoteName("").size());
+    if (!IsShortenedStem(stem) || NameNoteName(stem) != fileName) {
+        return std::nullopt;
+    }
+    return stem;
+}
+
+// The stems of all name notes in `spoolDir`.
+std::vector<std::string> FindNameNotes(const files::FileSystem& fileSystem,
+                                       const std::string& spoolDir) {
+    std::vector<std::string> stems;
+    for (const files::FoundFile& file :
+         fileSystem.FindFiles(spoolDir, std::string(kNameNotePattern), files::faAnyFile)) {
+        if (IsFolder(file)) {
+            continue;
+        }
+        if (const auto stem = StemOfNameNote(file.Name)) {
+            stems.push_back(*stem);
+        }
+    }
+    return stems;
+}
+
+// Deletes the name notes whose stem no claim file of `spoolDir` is made from any more: that of
+// `onlyStem` when it is given, otherwise all of them. The directory is asked, not the entries: it
+// also knows the claims of a spooler running beside this one, and no longer the finished ones.
+void RemoveIdleNameNotes(const files::FileSystem& fileSystem, const std::string& spoolDir,
+                         const std::optional<std::string>& onlyStem = std::nullopt) {
+    std::vector<std::string> stems = FindNameNotes(fileSystem, spoolDir);
+    if (onlyStem) {
+        std::erase_if(stems, [&](const std::string& stem) { return stem != *onlyStem; });
+    }
+    // An unreadable directory shows no notes, so its missing claims are never taken as a sign that
+    // a note is idle.
+    if (stems.empty()) {
+        return;
+    }
+    // Listed after the notes, so that a claim made in between still keeps its note.
+    std::unordered_set<std::string> stemsInUse;
+    for (const StandingClaim& claim : FindClaims(fileSystem, spoolDir)) {
+        stemsInUse.insert(claim.Stem);
+    }
+    for (const std::string& stem : stems) {
+        if (!stemsInUse.contains(stem)) {
+            fileSystem.DeleteFile(spoolDir + NameNoteName(stem));
+        }
+    }
+}
+
+// The disk name of a file claimed under `stem`. For a shortened stem it is the name in the note,
+// provided that it shortens back to this very stem; otherwise the stem itself has to serve.
+std::string DiskNameOfStem(const files::FileSystem& fileSystem, const std::string& spoolDir,
+                           const std::string& stem) {
+    if (!IsShortenedStem(stem)) {
+        return stem;
+    }
+    // Reading one byte over the limit lets the size check reject a note that is too long.
+    const std::optional<std::string> note =
+        fileSystem.ReadTextLine(spoolDir + NameNoteName(stem), files::kMaxFileNameBytes + 1);
+    if (!note || note->empty() || note->size() > files::kMaxFileNameBytes ||
+        ClaimStem(*note) != stem) {
+        return stem;
+    }
+    return *note;
+}
+
 }  // namespace
 
-// A claim that keeps the entry in step with where its file stands, and the name note of a long
-// name for exactly as long as the file stands under a shortened name.
+// A claim that keeps the entry in step with where its file stands, and lets the name note of a
+// long name go when it ends, unless another claim file still needs the note.
 class SpoolQueue::EntryClaim final : public files::ClaimedFile {
   public:
     // returnName is the entry's ClaimName from before this claim, so a give-back can put the entry
@@ -65,8 +160,8 @@
     }
 
     // The entry is looked up by id because rows may have shifted, or the entry been deleted, since
-    // the claim. The note is removed only when the file is back under its own name; a note still
-    // serves an older claim name.
+    // the claim. A file that went back to an older claim name still stands in the directory as a
+    // claim, so RemoveNameNote keeps its note.
     bool GiveBack() override {
         if (!claim_->GiveBack()) {
             return false;
@@ -74,9 +169,7 @@
         if (const auto row = queue_.RowOf(id_)) {
             queue_.entries_[*row].ClaimName = returnName_;
         }
-        if (returnName_.empty()) {
-            queue_.RemoveNameNote(diskName_, spoolDir_);
-        }
+        queue_.RemoveNameNote(diskName_, spoolDir_);
         return true;
     }
 
@@ -161,6 +254,10 @@
     // removals happen.
     for (std::size_t row = seen.size(); row-- > 0;) {
         if (!seen[row]) {
+            // A claim file that went without Finish or GiveBack leaves its name note behind.
+            if (!entries_[row].ClaimName.empty()) {
+                RemoveNameNote(entries_[row].DiskName, spoolDir);
+            }
             RemoveAt(row);
         }
     }
@@ -207,11 +304,8 @@
                      [](const QueueEntry& entry) { return !entry.ClaimName.empty(); })) {
         return names;
     }
-    for (const files::FoundFile& file :
-         files_.FindFiles(spoolDir, std::string(kClaimPattern), files::faAnyFile)) {
-        if (!IsFolder(file)) {
-            names.push_back(file.Name);
-        }
+    for (const StandingClaim& claim : FindClaims(files_, spoolDir)) {
+        names.push_back(claim.File.Name);
     }
     return names;
 }
@@ -219,56 +313,31 @@
 // A claim that no process holds any more is given its name back and listed by the rescan with
 // the runs it ended; one whose name another file has taken meanwhile is listed under its claim.
 void SpoolQueue::TakeUpClaims(const std::string& spoolDir) {
-    // Stems whose claim is still live; their name notes must survive the cleanup below.
-    std::unordered_set<std::string> stemsInUse;
-    for (const files::FoundFile& file :
-         files_.FindFiles(spoolDir, std::string(kClaimPattern), files::faAnyFile)) {
-        const auto claim = ParseClaimName(file.Name);
-        if (IsFolder(file) || !claim) {
-            continue;
-        }
-        std::string diskName = claim->Stem;
-        if (IsShortenedStem(claim->Stem)) {
-            // Reading one byte over the limit lets the size check reject a note that is too long.
-            const std::optional<std::string> note = files_.ReadTextLine(
-                spoolDir + NameNoteName(claim->Stem), files::kMaxFileNameBytes + 1);
-            // The note is used only if it shortens back to this very stem; otherwise the stem
-            // itself serves as the disk name.
-            if (note && !note->empty() && note->size() <= files::kMaxFileNameBytes &&
-                ClaimStem(*note) == claim->Stem) {
-                diskName = *note;
-            }
-        }
+    for (const StandingClaim& claim : FindClaims(files_, spoolDir)) {
+        // Claims of the same long name share one note, so no note is removed inside this loop: a
+        // later claim may still have to read it.
+        const std::string diskName = DiskNameOfStem(files_, spoolDir, claim.Stem);
+        const std::string claimPath = spoolDir + claim.File.Name;
         const std::unique_ptr<files::ClaimedFile> left =
-            files_.TakeUpClaim(spoolDir + file.Name, spoolDir + diskName);
+            files_.TakeUpClaim(claimPath, spoolDir + diskName);
         if (!left) {
-            stemsInUse.insert(claim->Stem);  // a spooler running beside this one prints it
-            continue;
+            continue;  // a spooler running beside this one prints it
         }
         // The file is back under its disk name; the highest attempt is kept in case several claims
         // lead to the same name.
         if (left->GiveBack()) {
-            endedRuns_[diskName] = std::max(endedRuns_[diskName], claim->Attempt);
-            RemoveNameNote(diskName, spoolDir);
-            continue;
-        }
-        stemsInUse.insert(claim->Stem);
+            endedRuns_[diskName] = std::max(endedRuns_[diskName], claim.Attempt);
+            continue;
+        }
         // Here the file could not return to its name, so it is listed under the claim, with the
         // claim's attempt as its ended runs.
-        QueueEntry entry = NewEntry(diskName, file.Size, spoolDir + file.Name, claim->Attempt);
-        entry.ClaimName = file.Name;
+        QueueEntry entry = NewEntry(diskName, claim.File.Size, claimPath, claim.Attempt);
+        entry.ClaimName = claim.File.Name;
         Append(std::move(entry));
     }
-    // Name notes whose claim has ended: the run ended between the two.
-    for (const files::FoundFile& file : files_.FindFiles(spoolDir, ".*~*.name", files::faHidden)) {
-        // NameNoteName("") is "..name", 6 bytes: a note ".S.name" of n bytes has a stem of n − 6
-        // bytes, starting after the dot.
-        const std::string stem = file.Name.substr(1, file.Name.size() - NameNoteName("").size());
-        if (!IsFolder(file) && IsShortenedStem(stem) && !stemsInUse.contains(stem) &&
-            NameNoteName(stem) == file.Name) {
-            files_.DeleteFile(spoolDir + file.Name);
-        }
-    }
+    // Removes the notes of the files that just got their names back, and those left by a run that
+    // ended between its claim and its note.
+    RemoveIdleNameNotes(files_, spoolDir);
 }
 
 std::unique_ptr<files::ClaimedFile> SpoolQueue::Claim(std::size_t row,
@@ -278,17 +347,22 @@
     const std::string claimName = app::ClaimName(entry.DiskName, entry.EndedRuns + 1);
     if (ClaimNeedsNameNote(entry.DiskName)) {
         // Written before the claim, so that a run that ends while printing leaves the whole
-        // name for the next one; one left by an earlier attempt still holds it.
+        // name for the next one; one left by an earlier attempt, or made for another job of the
+        // same name, already holds it.
         files_.CreateNewFile(spoolDir + NameNoteName(ClaimStem(entry.DiskName)), entry.DiskName);
     }
-    std::unique_ptr<files::ClaimedFile> claim =
-        files_.Claim(PathOf(row, spoolDir), spoolDir + claimName);
+    std::unique_ptr<files::ClaimedFile> claim;
+    try {
+        claim = files_.Claim(PathOf(row, spoolDir), spoolDir + claimName);
+    } catch (...) {
+        // The caller hears of the failure; a note made for this attempt must not outlive it.
+        RemoveNameNote(entry.DiskName, spoolDir);
+        throw;
+    }
     if (!claim) {
-        // A note still serving the entry's earlier claim is kept; only one made for this attempt
-        // is removed.
-        if (entry.ClaimName.empty()) {
-            RemoveNameNote(entry.DiskName, spoolDir);
-        }
+        // A note still serving the entry's earlier claim, or another job of the same name, is
+        // kept; one made for this attempt alone is removed.
+        RemoveNameNote(entry.DiskName, spoolDir);
         SetState(row, kStateWaiting);
         return nullptr;
     }
@@ -300,9 +374,10 @@
 }
 
 void SpoolQueue::RemoveNameNote(const std::string& diskName, const std::string& spoolDir) const {
-    // Only names too long for a plain claim have a note.
+    // Only names too long for a plain claim have a note, so other names cost no look at the
+    // directory. The note stays while any claim file is made from the same stem.
     if (ClaimNeedsNameNote(diskName)) {
-        files_.DeleteFile(spoolDir + NameNoteName(ClaimStem(diskName)));
+        RemoveIdleNameNotes(files_, spoolDir, ClaimStem(diskName));
     }
 }
 
@@ -354,6 +429,8 @@
     const QueueEntry& entry = entries_.at(row);
     // PathOf gives the claim name while claimed, so the file is deleted where it stands now.
     files_.DeleteFile(PathOf(row, spoolDir));
+    // A claim file that could not be deleted keeps its name note, so that the next run can still
+    // give it its whole name back.
     if (!entry.ClaimName.empty()) {
         RemoveNameNote(entry.DiskName, spoolDir);
     }
